Some failures of the hostsim command line pass in silence or without a reason. A script that cannot be opened is reported without saying why, and one whose reading fails can run as an empty script. Output lost on the way to standard output goes unmentioned for the help text, menu, convert and run. A convert or run whose injected faults never took effect looks like one that survived them. Please have hostsim say so on standard error in these cases, with the system's reason where there is one. A script that cannot be read must end the program with the usage status; other exit statuses stay.

The command line has three places where something the user asked for does not happen and the messages do not tell him. They have the same cause: the code either drops the information that a stream or the host has, or never asks for it. I treat them as one piece of work, because in each case a person reading standard error draws the wrong conclusion about the run.

The first place is `ReadFile`. It returns false only when the `std::ifstream` cannot be opened, and main then prints "cannot read" and the name. A mistyped name and a file without read permission give the same message, although the system told the two apart when the open failed.

Worse, a failure after the open is lost altogether. The body inserts `in.rdbuf()` into an `ostringstream` and never looks at the outcome. The comment there explains why: an empty file sets failbit on the buffer, so failbit cannot be treated as an error. A read that fails before the first byte sets that same failbit, so it passes for an empty file too.

A directory shows this. With the GNU library on Linux, a directory can be opened as an `ifstream`, and only the first read fails. For `hostsim run scenarios`, where `scenarios` is a directory, the present lines leave `script` empty and return true, so the host goes on with an empty script. With the new lines the user gets "hostsim: cannot read scenarios: Is a directory" and `kExitUsage`, and the module is not loaded.

Testing `buffer.fail()` together with an empty string would not help, since an empty script is legitimate and must still be accepted. I therefore read in blocks with `in.read`, which sets badbit when the stream buffer reports a failure, and eofbit with failbit at an ordinary end. The loop also appends the last short block, because it goes on while `gcount()` is positive. An empty file gives no bytes and no badbit, so it still counts as read.

Standard input needs one more check. As long as `std::cin` is synchronised with C's stdio, which is the default, it reads through `stdin`, and an error there looks like the end of the input. So for "-" I also ask `std::ferror(stdin)`. I have not checked whether anything elsewhere switches that synchronisation off, but if it does, `std::cin` does its own reading and the badbit test applies. In the message I write "standard input" instead of "-", which would be a poor name for what failed.

For the reason I use `errno` through `std::generic_category().message`. The standard does not promise that a stream sets `errno`, so I clear it just before the open, and again before the reading. If it is still 0 after a failure, the message ends after the name, as it does today. A stale value from some earlier call would be worse than no reason. `std::strerror` would give the same words, but some compilers warn about it. Some libraries may also treat a failed file read as the end of the file; there the directory case stays as it is now.

The second place is standard output. The help text and the menu are written to `std::cout`, and main returns at once. On Linux, `hostsim menu > /dev/full` therefore prints nothing anywhere and returns the host's status as though the menu had been delivered. I flush `std::cout` before these returns, and if the stream is in a failed state I write "hostsim: cannot write standard output", with the reason if the flush itself has set one. The end of convert and run gets the same check, since `options.out` points to `std::cout` as well.

I keep this a warning and pass the status through unchanged. None of the existing statuses means "output lost", and `kExitUsage` stands for bad usage or a module that cannot be loaded. The helper takes the status and returns it for main to hand on, as main already does with what `Usage` returns. When nothing has been printed there is normally nothing to flush, so a quiet run with a closed standard output should get no warning.

The third place is fault injection. A `Fault` names an operation and a 1-based call number, and main ends the run without saying whether the module ever got to that call. Suppose the fault is `OpenDocument:5` and the module calls `OpenDocument` 3 times. Today a clean end looks as if the module had coped with the failure. The new lines add "hostsim: the fault OpenDocument:5 was not reached; calls of OpenDocument by the module: 3". With 5 calls, `calls < fault.call` is false and nothing is printed. A fault with `andLater` is reached at the same first call, so the same comparison serves, and the "+" is kept in its name. I take it that `callCount` and the injection count calls alike, which is worth confirming in a test.

Kit faults cannot be traced one by one, because `TvKitCounters` has only the total `faultsFired`. I therefore claim no more than that total proves: if at least one kit fault with a positive `n` was asked for and the total is 0, I say that no kit fault fired. Comparing the total with the number requested would be guesswork, since a later setting for a kind may replace an earlier one.

The fault warnings come after convert or run, next to the existing warning about the user's closed documents, and like that one they leave the status alone. I do not give them for `menu`. That command only loads the module, so a fault on opening documents is normally out of reach there, and the warning would be noise.

Tests should pin down that an empty script is still accepted, that a missing script keeps the "hostsim: cannot read NAME" beginning and returns `kExitUsage`, and that a directory given as a script is refused on Linux. For faults, one case should use a call number far above what the module makes and expect the warning with an unchanged status, and another should use a reached fault and expect no warning. A script longer than the 4096-byte block, and one of exactly that length, cover the reading loop.

@@ -1,8 +1,12 @@
 // The hostsim command line: loads the module and plays the scripted user (see
 // docs/hostsim.md).
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostsim/cli/options.h"
 #include "hostsim/formats/document.h"
@@ -10,6 +14,24 @@
 #include "hostsim/platform/platform.h"
 
 namespace {
+
+// What errno says of the call that has just failed, as ": REASON" to end a message with. Empty when
+// errno is 0: the streams need not set it, so callers clear it before they use one.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Flushes standard output and warns when something printed there was lost (a full disk, say). A
+// warning only: the status is returned as given, for main to hand on.
+int FlushOutput(int status)
+{
+    errno = 0;
+    if (!std::cout.flush())
+        std::cerr << "hostsim: cannot write standard output" << SystemReason() << "\n";
+    return status;
+}
 
 // Both the problem and the usage text go to standard error, which leaves standard output to what a
 // command prints. The status is returned for main to hand on.
@@ -21,24 +43,55 @@
     return hostsim::kExitUsage;
 }
 
-// Reads the file whole, or standard input when path is "-". When the file cannot be opened, text
-// keeps what it held.
-bool ReadFile(const std::string& path, std::string& text)
+// Reads the file whole, or standard input when path is "-". When it cannot be opened or a read
+// fails, text keeps what it held and reason is what SystemReason gives.
+bool ReadFile(const std::string& path, std::string& text, std::string& reason)
 {
-    std::ostringstream buffer;
-    if (path == "-") {
-        buffer << std::cin.rdbuf();
-    } else {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        errno = 0;
         // Binary mode keeps the bytes as stored; text mode on Windows would turn CR LF into LF.
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        file.open(path, std::ios::binary);
+        if (!file) {
+            reason = SystemReason();
             return false;
-        // For an empty file this insertion sets buffer's failbit, but str() still gives an empty
-        // string, so the file counts as read.
-        buffer << in.rdbuf();
+        }
     }
-    text = buffer.str();
+    std::istream& in = standardInput ? std::cin : file;
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // Inserting in.rdbuf() into a stream would set failbit for an empty file and for a failed read
+    // alike; read() sets badbit for the failure alone.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // std::cin reads through stdin and takes an error there for the end of the input.
+    if (in.bad() || (standardInput && std::ferror(stdin) != 0)) {
+        reason = SystemReason();
+        return false;
+    }
+    text = bytes;
     return true;
+}
+
+// Names the host operation faults whose call the module did not get to, and says when kit faults
+// were asked for and none fired: such a run shows nothing of how the module takes them.
+void WarnOfUnreachedFaults(const hostsim::Host& host, const hostsim::HostOptions& options)
+{
+    for (const hostsim::Fault& fault : options.faults) {
+        const int calls = host.callCount(fault.operation);
+        if (calls < fault.call)
+            std::cerr << "hostsim: the fault " << fault.operation << ":" << fault.call
+                      << (fault.andLater ? "+" : "") << " was not reached; calls of "
+                      << fault.operation << " by the module: " << calls << "\n";
+    }
+    bool kitFaultAsked = false;
+    for (const hostsim::KitFault& fault : options.kitFaults)
+        kitFaultAsked = kitFaultAsked || fault.n > 0;
+    // The kit counts its faults together, so which of several fired cannot be told.
+    if (kitFaultAsked && host.kitCounters().faultsFired == 0)
+        std::cerr << "hostsim: no kit fault fired\n";
 }
 
 } // namespace
@@ -52,7 +105,7 @@
     switch (cli::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line, problem)) {
     case cli::Parsed::kHelp:
         std::cout << cli::UsageText();
-        return kExitOk;
+        return FlushOutput(kExitOk);
     case cli::Parsed::kBadUsage:
         return Usage(problem);
     case cli::Parsed::kRun:
@@ -83,10 +136,12 @@
     }
 
     std::string script;
+    std::string reason;
     // Read before the module is loaded, so an unreadable script ends the program without starting
     // the host.
-    if (command == "run" && !ReadFile(operands[1], script)) {
-        std::cerr << "hostsim: cannot read " << operands[1] << "\n";
+    if (command == "run" && !ReadFile(operands[1], script, reason)) {
+        std::cerr << "hostsim: cannot read "
+                  << (operands[1] == "-" ? "standard input" : operands[1]) << reason << "\n";
         return kExitUsage;
     }
     options.showProgress = command != "menu" && platform::StderrIsTerminal();
@@ -106,7 +161,7 @@
         if (host.utilitiesMenu().empty() && host.registration().registered && !options.menu.exists)
             std::cerr << "hostsim: there is no UtilitiesMenu\n";
         std::cout << host.menuText();
-        return host.exitStatus();
+        return FlushOutput(host.exitStatus());
     }
     int status = 0;
     if (command == "convert") {
@@ -121,5 +176,6 @@
     if (const int closed = host.documents().userClosed; closed > 0)
         std::cerr << "hostsim: the module closed " << closed << " of the user's documents; what "
                   << "the user had not saved in them is lost\n";
-    return status;
+    WarnOfUnreachedFaults(host, options);
+    return FlushOutput(status);
 }
